The random walk test in `EntityInterestTest` does not notice when a watcher is called for the wrong attribute. Each watcher handles both `role` and `selected`, but the test compares only which watchers were called and in what order. If a `role` walk called `onSelected` on the right watchers, it would still pass. The test should fail when the attribute heard is not the one that changed, also where one walk runs inside another, and the failure should name the attribute. A small case with hand-written expectations should pin the same behaviour without the random model.

`Watcher` overrides both `onRole` and `onSelected`, and both overrides call the same `hear()`, which pushes only `label` into a `std::vector<int>`. Once the call returns, nothing records which of the two slots was entered. The random test then converts that vector to `size_t` values and compares it with `expected`, which holds only watcher indices as well.

The model knows more than it writes down. Its `walk` takes `forRole`, and it uses `idOf(forRole)` to decide whether a watcher's interest admits the attribute. It then pushes only `w`. So both sides of the `ASSERT_EQ` drop the attribute, and the assertion can only prove that the right watchers were called in the right order.

A concrete case shows the hole. Take five watchers registered in order, with interests in everything, `role`, `selected`, both, and bit 40. When the role changes, watchers 0, 1 and 3 should hear it. If the entity chose those three correctly but called `onSelected` on each, the present code would record 0, 1, 3 and expect 0, 1, 3, so the assertion would pass. If each call is recorded with its attribute, the record reads `selected` by 0, 1 and 3 while the expectation reads `role` by 0, 1 and 3, and the comparison fails at its first element.

This matters because choosing whom to visit and choosing what to call are separate decisions. The interest filter works on an attribute id, while the delivery calls a virtual slot. A mistake that pairs the id of one attribute with the slot of the other is just the kind of error that a test about interests should catch, and today only a wrong set or order of watchers reveals it.

Nested walks make the record harder to trust. The comment on the random test says that nested walks run too, and the calls of an inner walk land in the same vector as those of the outer one. With bare labels, a sequence such as 0, 1, 0, 2, 3, 3 has to be read as a `role` walk interrupted by a `selected` walk, and nothing in the data says which call belongs to which. Storing the attribute makes that structure explicit.

The smallest sound fix is therefore to make one record hold both facts. I add a `Heard` struct with the attribute id and the label, let each slot pass its own id to `hear`, and have the model push the id of the attribute it is walking together with the watcher. The watcher's id comes from the slot that was actually entered, and the model's comes from the attribute that was meant to change, so the two sides are independent and the comparison means something.

One alternative is to keep two vectors, one per attribute. That would catch a wrong slot, but it would lose the interleaving of an inner walk with its outer walk, which a single sequence checks today. Another is to have each watcher assert inside its slot that the current walk is of its attribute. That needs extra state about the walk in progress, and a single comparison of sequences already gives the same answer. One vector of richer records keeps the present ordering check and strengthens it.

The existing types need a little care. `idOf` deduces its return type today, and its result is only passed to `attributeIn`. Now that the same result initializes a struct member inside braces, I give the lambda an explicit `Kiv::AttributeId` return type, so that no narrowing question can arise from how the ids are declared. The label stays an `int`, as it already is in `Watcher`, and the model converts its `size_t` index to match. The conversion of the whole `heard` vector to `size_t` in the assertion then has no purpose, and the two vectors compare directly.

Failure output matters too, because a random test is only useful if a mismatch can be read. GoogleTest prints a struct with no stream operator as raw bytes, which would be worse than today's plain integers. `Heard` therefore gets an `operator<<` that prints text such as `role by 3`, which needs `<ostream>`. Equality is defaulted, which suits the language level, since the framework headers already use `requires` expressions. The round and step that the assertion prints stay as they are.

Strengthening the random test alone would leave the new property resting on a model that computes its own expectations. I also want one case whose expected calls are written out by hand. It uses the five interests from the example above and registers the watchers in order, so the right answer for each change can be worked out by reading the list of interests.

That case first changes the role and expects `role` by 0, 1 and 3. It then changes `selected` and expects `selected` by 0, 2 and 3. Watcher 4, whose interest is bit 40 alone, must appear in neither list. These two steps pin the filter and the slot together, with no nesting involved.

The third step nests one walk in another. Watcher 1 starts a change of `selected` from its handler, and since its interest holds only `role`, the inner walk never reaches it and the nesting cannot repeat itself. The expected sequence is `role` by 0 and 1, then `selected` by 0, 2 and 3, then `role` by 3. Reduced to labels, this is exactly the ambiguous 0, 1, 0, 2, 3, 3, so the case shows directly why the attribute belongs in the record.

The last step gives watcher 1 an interest in `selected` instead of `role`, while it is registered. `kivInterestIs` is documented as making a registered notifiee leave its notifier's list and join it again, last. A change of `selected` should therefore reach 0, 2, 3 and then 1, and a later change of the role should reach only 0 and 3. I clear the watcher's `after` function first, because it now hears `selected` and would otherwise start another change of the same attribute from inside its own handler.

None of this should alter what the random test exercises. The random draws stay in the same order, so the rounds, interests and actions are the same as before, and the watchers still pass `label` to `after`. The only difference there is a stricter comparison, which holds as long as the entity calls `onRole` for a role change and `onSelected` for a change of `selected`, as the names of the slots and ids say. If the stricter assertion ever fails, that points to a real delivery mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -66,17 +67,29 @@
    EXPECT_TRUE(Kiv::attributeIn(attributeBit(63), 90)) << "ids past 62 share the last bit";
 }
 
-// Hears role and selected; its interest says which of them its entity walks it for.
+// One call of a watcher: the attribute whose slot was called, and the watcher's label.
+struct Heard {
+   Kiv::AttributeId attribute;
+   int label;
+   bool operator==(const Heard&) const = default;
+   friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+      const bool ofRole = h.attribute == MstiPortStatus::roleAttrId;
+      return out << (ofRole ? "role" : "selected") << " by " << h.label;
+   }
+};
+
+// Hears role and selected, and records which of the two slots was called; its interest
+// says which of them its entity walks it for.
 struct Watcher : MstiPortStatus::NotifieeConst {
-   Watcher(int label, std::vector<int>* heard) : label(label), heard(heard) {}
-   void hear() {
-      heard->push_back(label);
+   Watcher(int label, std::vector<Heard>* heard) : label(label), heard(heard) {}
+   void hear(Kiv::AttributeId attribute) {
+      heard->push_back({attribute, label});
       if (after) after(label);
    }
-   void onRole() override { hear(); }
-   void onSelected() override { hear(); }
+   void onRole() override { hear(MstiPortStatus::roleAttrId); }
+   void onSelected() override { hear(MstiPortStatus::selectedAttrId); }
    const int label;
-   std::vector<int>* heard;
+   std::vector<Heard>* heard;
    std::function<void(int)> after;
 };
 
@@ -118,6 +131,56 @@
    if (pick == 1) return {Action::join, other};
    if (pick == 2 && depth == 0) return {Action::nest, other};
    return {Action::none, other};
+}
+
+// The slot each walk calls, worked out by hand for one watcher per interest: walks of
+// either attribute, one within the other, and after a watcher takes another interest.
+TEST(EntityInterestTest, WalksCallTheSlotOfTheAttributeThatChanged) {
+   Testing::resetPlatform();
+   const Kiv::AttributeId role = MstiPortStatus::roleAttrId;
+   const Kiv::AttributeId selected = MstiPortStatus::selectedAttrId;
+   const std::vector<Kiv::AttributeMask> interests = {
+       Kiv::allAttributes, attributeBit(role), attributeBit(selected),
+       attributeBit(role) | attributeBit(selected), attributeBit(40)};
+   auto tree = Kiv::make<Stp::MstiStatus>("Mst1", Stp::InstanceId(1));
+   MstiPortStatus::Ptr port = tree->mstiPortStatusIs("Ethernet1", 0);
+   using Calls = std::vector<Heard>;
+   Calls heard;
+   std::vector<Kiv::Ptr<Watcher>> watchers;
+   for (size_t w = 0; w < interests.size(); ++w) {
+      watchers.push_back(Kiv::make<Watcher>(int(w), &heard));
+      watchers[w]->notifierIs(port);
+      watchers[w]->kivInterestIs(interests[w]);
+      watchers[w]->isRegisteredNotifieeIs(true);
+   }
+   auto changeRole = [&] {
+      port->roleIs(port->role() == MstiPortStatus::root_ ? MstiPortStatus::designated_
+                                                         : MstiPortStatus::root_);
+   };
+   auto changeSelected = [&] { port->selectedIs(!port->selected()); };
+
+   changeRole();
+   EXPECT_EQ(heard, (Calls{{role, 0}, {role, 1}, {role, 3}}));
+   heard.clear();
+   changeSelected();
+   EXPECT_EQ(heard, (Calls{{selected, 0}, {selected, 2}, {selected, 3}}));
+
+   // Watcher 1 hears role alone, so the walk it starts does not come back to it.
+   watchers[1]->after = [&](int) { changeSelected(); };
+   heard.clear();
+   changeRole();
+   EXPECT_EQ(heard, (Calls{{role, 0}, {role, 1}, {selected, 0}, {selected, 2}, {selected, 3},
+                           {role, 3}}));
+
+   // With another interest it joins again, last, and hears the other slot.
+   watchers[1]->after = nullptr;
+   watchers[1]->kivInterestIs(attributeBit(selected));
+   heard.clear();
+   changeSelected();
+   EXPECT_EQ(heard, (Calls{{selected, 0}, {selected, 2}, {selected, 3}, {selected, 1}}));
+   heard.clear();
+   changeRole();
+   EXPECT_EQ(heard, (Calls{{role, 0}, {role, 3}}));
 }
 
 // Random registrations, interests and walks, with handlers that register and leave while
@@ -135,7 +198,7 @@
       auto tree = Kiv::make<Stp::MstiStatus>("Mst1", Stp::InstanceId(1));
       MstiPortStatus::Ptr port = tree->mstiPortStatusIs("Ethernet1", 0);
       const size_t count = 2 + random() % 60;
-      std::vector<int> heard;
+      std::vector<Heard> heard;
       std::vector<Kiv::Ptr<Watcher>> watchers;
       std::vector<Kiv::AttributeMask> interest;
       Model model(count);
@@ -162,14 +225,14 @@
       }
       for (int step = 0; step < 40; ++step) {
          const bool ofRole = random() % 2;
-         auto idOf = [](bool forRole) {
+         auto idOf = [](bool forRole) -> Kiv::AttributeId {
             return forRole ? MstiPortStatus::roleAttrId : MstiPortStatus::selectedAttrId;
          };
-         std::vector<size_t> expected;
+         std::vector<Heard> expected;
          std::function<void(Model&, bool, int)> walk = [&](Model& m, bool forRole, int depth) {
             for (auto [seq, w] : m.snapshot()) {
                if (!m.current(w, seq) || !Kiv::attributeIn(interest[w], idOf(forRole))) continue;
-               expected.push_back(w);
+               expected.push_back({idOf(forRole), int(w)});
                const Action a = actionOf(w, step, depth, count);
                if (a.kind == Action::leave) m.registered(a.other, false);
                else if (a.kind == Action::join) m.registered(a.other, true);
@@ -202,7 +265,7 @@
          }
          heard.clear();
          notify(ofRole);
-         ASSERT_EQ(std::vector<size_t>(heard.begin(), heard.end()), expected)
+         ASSERT_EQ(heard, expected)
              << "round " << round << " step " << step;
          // Now and then one leaves, comes back or takes another interest.
          const size_t w = random() % count;
